The teletype tests repeat themselves and hide simple inputs. Every test clears the screen by hand before it does anything. Each case in the line-ends table is a callback, although most of them only write one fixed string, and the scrolling case counts through the same thirty numbers twice, once to write them and once to build the expected text. Make the tests shorter and easier to read: cases that write one string should state just that string and the expected output, and cases that need several steps should read as ordinary tests. Every present check must stay as strict as it is.

The table in LineEndsAndEdits has six cases, and each one carries a std::function<void(PlainConsole&)> called write. Four of those callbacks do nothing but call c.Write once with a fixed text. For them the lambda is pure wrapping: the reader has to look past the parameter list and the braces to find the string that matters, and the same wrapping is repeated in each of the four.

The other two cases really have steps. One writes "abc", moves the cursor to row 10, column 1, and writes "def\r\n". The other writes thirty numbered lines. Because they sit in a table, their code is indented inside an initializer. The scrolling case even needs a second, immediately invoked lambda to build its expected text, and that lambda repeats the loop from 0 to 29. If someone changed one loop bound and forgot the other, the case would fail for a reason that has nothing to do with TeletypeText.

The third repetition is the setup. Both tests before the table, and the loop that runs the table, construct a PlainConsole and call ClearScreen right away. No test uses a PlainConsole without clearing it first, so this is a property of the helper class rather than a decision of each test.

I therefore let the PlainConsole constructor call ClearScreen. In the Console interface, ClearScreen fills the cells with blanks and puts the cursor at (1, 1), which is the state each test wants. ClearScreen has a virtual hook, OnClear, and a virtual call from a constructor deserves a thought. The base classes and the members of PlainConsole, including printed, are already initialized when the constructor body runs, and a call made there resolves to PlainConsole's own view of the hook. The effect is the same as calling it on the next line in the test. A gtest fixture would also share the setup, but the table loop needs a fresh console for each case, and a fixture provides only one for each test.

For the table I replace the callback with a std::string member called written, and the loop passes it to con.Write. The four cases with a single write become an input text next to an expected text. Take the LF case: today its lambda calls c.Write("ab\ncd\r\n") and the expected text is "ab\n  cd\n". Afterwards the same bytes stand in written, the loop hands them to the same Write, and the same expected text is compared. The wrap case likewise keeps std::string(85, 'x') as its input, and still expects eighty characters on the first line and five on the second.

I could keep the callback and add a small helper that builds a lambda from a string, but then the table would hold two styles of case and would still need std::function for only two of them. The opposite extreme, a separate test for every case, would repeat the console, Finish and EXPECT_EQ four more times around inputs that fit on one line. Splitting by whether a case has steps gives each form the cases that suit it.

The cursor case becomes a test of its own, with the three calls written in sequence on con. Its name says what the what string said before, namely that moving the cursor to another row finishes the line. The expected text stays "abc\ndef\n".

The scrolling case becomes a test with one loop. Each round turns i into a string, writes it with WriteLine and appends the same string plus "\n" to expected. For i equal to 0 that adds "0\n", and for i equal to 29 it adds "29\n", which is exactly what the two loops produce today. The bound of 30 then stands in one place, so the written lines and the expected lines cannot drift apart. I keep the comment about the cursor staying on the bottom row from the 25th line on, because it explains why the case needs more lines than the screen has rows.

What must not get weaker is the final flush. The loop calls Finish before the comparison, so that open lines are printed and so that finished lines are not printed twice. Both cases that leave the table end their last line themselves, and for them Finish has to add nothing. I keep the call in both new tests and say in a comment why it is there, since without it a stray leftover line would go unnoticed. The comment in the loop stays true: the unfinished line and the wrapped line are still open when Finish runs, while the BS and LF cases end with "\r\n".

There is one small gain when something fails. The two cases with steps are now reported and can be filtered under their own test names, whereas the remaining table cases still rely on SCOPED_TRACE with their what text. That text stays as it is for the four cases, so a failure message still tells which one broke.

With the callbacks gone, nothing here needs the functional header, so I drop that include. The tests use std::string and std::to_string directly, so I include the string header in its place instead of relying on the console headers to bring it in. No new behaviour needs pinning down, because the inputs and the expected texts are the same six as before. The thing to check is that all six are still there: four in the table and two as separate tests.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "platform/virtual_console.h"
 
@@ -19,6 +19,9 @@
 // The console's teletype writes traced as a console without a terminal traces them.
 class PlainConsole : public VirtualConsole {
  public:
+  // Every test starts on a blank screen with the cursor at (1, 1).
+  PlainConsole() { ClearScreen(); }
+
   std::string printed;
   void Finish() { printed += text_.Flush(); }
 
@@ -35,7 +38,6 @@
 
 TEST(TeletypeText, LinesComeOutAsPlainUtf8) {
   PlainConsole con;
-  con.ClearScreen();
   con.WriteLine("Scanning outgoing mail");
   con.WriteLine("\x8f\xe0\xa8\xa2\xa5\xe2, \x01 kludge");  // "Привет", SOH
   con.WriteLine("trailing blanks   ");
@@ -45,7 +47,6 @@
 
 TEST(TeletypeText, CountdownRewrittenInPlacePrintsOnceInItsLastState) {
   PlainConsole con;
-  con.ClearScreen();
   con.Write("Connection to ISP after");
   for (int n = 3; n >= 0; --n) {
     // The text before the number has 23 characters, so column 24 is just behind it and each round
@@ -63,47 +64,50 @@
 TEST(TeletypeText, LineEndsAndEdits) {
   struct Case {
     const char* what;
-    std::function<void(PlainConsole&)> write;
+    std::string written;
     std::string printed;
   } cases[] = {
-      {"unfinished line is printed at the end",
-       [](PlainConsole& c) { c.Write("Delivery warning: 00000001.TXT"); },
+      {"unfinished line is printed at the end", "Delivery warning: 00000001.TXT",
        "Delivery warning: 00000001.TXT\n"},
-      {"BS steps back, BEL is dropped", [](PlainConsole& c) { c.Write("ab\bc\a\r\n"); }, "ac\n"},
-      {"the cursor moved to another row finishes the line",
-       [](PlainConsole& c) {
-         c.Write("abc");
-         c.SetCursor(10, 1);
-         c.Write("def\r\n");
-       },
-       "abc\ndef\n"},
-      {"a line longer than the screen wraps as on the screen",
-       [](PlainConsole& c) { c.Write(std::string(85, 'x')); },
+      {"BS steps back, BEL is dropped", "ab\bc\a\r\n", "ac\n"},
+      {"a line longer than the screen wraps as on the screen", std::string(85, 'x'),
        std::string(80, 'x') + "\n" + std::string(5, 'x') + "\n"},
-      {"LF alone keeps the column, as on the screen",
-       [](PlainConsole& c) { c.Write("ab\ncd\r\n"); }, "ab\n  cd\n"},
-      {"lines go on past the bottom row (the screen scrolls)",
-       [](PlainConsole& c) {
-         // From the 25th line on the cursor stays on the bottom row, so a new line cannot be
-         // recognised by a higher row number.
-         for (int i = 0; i < 30; ++i) c.WriteLine(std::to_string(i));
-       },
-       [] {
-         std::string s;
-         for (int i = 0; i < 30; ++i) s += std::to_string(i) + "\n";
-         return s;
-       }()},
+      {"LF alone keeps the column, as on the screen", "ab\ncd\r\n", "ab\n  cd\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PlainConsole con;
-    con.ClearScreen();
-    c.write(con);
+    con.Write(c.written);
     // Prints the line that some cases leave open; for the others it has to add nothing.
     con.Finish();
     EXPECT_EQ(con.printed, c.printed);
   }
 }
 
+TEST(TeletypeText, CursorMovedToAnotherRowFinishesTheLine) {
+  PlainConsole con;
+  con.Write("abc");
+  con.SetCursor(10, 1);
+  con.Write("def\r\n");
+  // Both lines are finished by now, so this has to add nothing.
+  con.Finish();
+  EXPECT_EQ(con.printed, "abc\ndef\n");
+}
+
+TEST(TeletypeText, LinesGoOnPastTheBottomRowWhenTheScreenScrolls) {
+  PlainConsole con;
+  std::string expected;
+  // From the 25th line on the cursor stays on the bottom row, so a new line cannot be
+  // recognised by a higher row number.
+  for (int i = 0; i < 30; ++i) {
+    const std::string line = std::to_string(i);
+    con.WriteLine(line);
+    expected += line + "\n";
+  }
+  // The last line is finished as well, so this has to add nothing.
+  con.Finish();
+  EXPECT_EQ(con.printed, expected);
+}
+
 }  // namespace
 }  // namespace postrix
